The layer table tests recognise a stored face by a single coordinate, and the naming and full-table tests add the same face everywhere. A growth step that lost the other corners or the normal would pass, and so would a face stored in the wrong slot. Faces added with their look are not tested here at all. The tests should check complete faces through growth, which faces each slot holds and in what order, that looks stay with their faces, and that a full table still accepts faces for the names it has. The program's behaviour stays as it is.

The weak point is `faceAt`. It zeroes a `Face` and then sets only `vertices[0][0]`, so 14 of the 15 floats in every test face are zero. A `Face` is four corners of three coordinates plus a three-component normal, and these tests say nothing useful about most of that.

The capacity test shows the consequence. After filling a layer it compares `layer.facesBegin[i].vertices[0][0]` with `i` and looks at nothing else in the face. For face 5 the present helper gives 5 in the first coordinate and zero in the rest. If a growth step copied only the first few bytes of each face into fresh zeroed memory, the first coordinate would still read 5 and the test would pass.

The slot tests have a related gap. In the naming test each step adds `faceAt(0)`, and so does the loop that fills the whole table. Those faces are indistinguishable, so the only statement about the contents is that slot 3 has a `faceCount` of 2. Two faces that landed there from the wrong steps, or in the wrong order, would satisfy it. In the unnamed-slot test the faces do differ, as `faceAt(1)` and `faceAt(2)`, but nothing reads them back.

I want faces that identify themselves completely, so `faceAt` gives each float its own value, starting at `x` and rising by 0.0625. Face 5 then starts at 5, its second corner starts at 5.1875, and its normal is 5.75, 5.8125 and 5.875. Since 14 steps of 1/16 stay below 1, no float of one whole-numbered face equals any float of another. A part that is lost, shifted or taken from a neighbour therefore shows up. The normal is not a unit vector, but `addFace` is documented as appending a copy, so that is harmless here.

Exact comparison of floats needs care, because a rounded step would make two parts equal. A float has 24 significant bits. A whole number below 2^20 needs at most 20 of them, which leaves the four that sixteenths require. The face numbers in these tests stay far below that, so each sum is exact and `!=` is the right comparison. I state the limit in the comment for whoever adds a larger case.

For the comparison I prefer a small function that returns `testing::AssertionResult` over `memcmp`. A byte comparison would be shorter, but on failure it only says that two faces differ. `sameFace` names the corner and axis, or the normal's axis, together with both values. That detail distinguishes a truncated copy from a shifted one, which is the first thing anyone investigating a storage failure would ask.

The slot tests need a second question answered, namely whether a layer holds exactly a given sequence of faces. `holdsFaces` checks `faceCount` first, so a short layer is never read past its used part, and then compares the faces in order. It takes a `std::initializer_list<float>` so that the expectation can be written in the assertion itself. I include the header for that type directly instead of relying on another one to bring it in.

In the capacity test the loop over the stored faces keeps its place and its `ASSERT` form, so the first bad face stops the test instead of producing thousands of messages. Its failure text now gives the face number, the number of faces and whether the toucher is running. I also expect `looks` to be empty there, because the layer's declaration reserves looks for opened models and this overload of `addFace` takes none.

The overload that takes a `FaceLook` deserves a test of its own. An opened model relies on one look per face, and the looks live in a vector separate from the face storage, so the two can drift apart. The new test adds faces with looks derived from the face number, then checks the face count, the number of looks, every face, and each look's colour bytes and edge bits. `lookAt` spreads the number over the three `rgb` bytes: face 300 gives 44, 1 and 0, with `hiddenEdges` 12. Consecutive faces therefore never share a look.

The counts in that test are 1, 2, 3, 9 and 40000. The small ones cross the early doublings. At 60 bytes a face, 40000 faces take 2.4 million bytes, which is past the point where storage moves from the heap to a mapping of its own. I leave the exact capacity out of this test, since the documented growth sequence belongs to the plain overload. I also do not run it with a page toucher, because the toucher is meant for reading the scene.

For the unnamed slot I add `faceAt(3)` to slot 0 after slot 1 has received its face. The expected contents are then faces 1 and 3 in slot 0 and face 2 in slot 1. Interleaving the additions shows that growing one layer leaves its neighbour alone. I address slot 0 by index on purpose, because what `unnamedLayer` answers once a name has been claimed is a separate question that I do not want to settle in passing.

In the naming test the face number can come from the step itself, as `&s - steps`, which avoids a separate counter. The expected contents then document the lookup rules: slot 0 holds faces 0 and 5, slot 1 holds face 1, slot 2 holds faces 2 and 6, and slot 3 holds faces 3 and 4. Slot 3 is the one whose name is 31 letters `a`, so this shows that both long names delivered their face there. The existing checks on its name and count stay.

The full-table test today ends with the refusals: `findLayer`, `claimLayer` and `unnamedLayer` answer `NO_LAYER`. It never adds a face after that point, so the other half of the behaviour is untested. I look up each of the names again, add a second face to the slot found, and confirm that `slotCount()` is still `LAYER_COUNT`. Slot 7, for example, must end with faces 7 and 157. A refused claim that overwrote a name or a slot's faces would fail here.

All of this rests on what the program already promises: `addFace` appends a copy, there is one look per face, and the scene's table has 150 slots. No production code has to change, and no present check is dropped or loosened. The single-coordinate comparison is contained in `sameFace`, since `faceAt` still puts `x` in the first coordinate. The added cost is a few more float comparisons per face, and only the 40000-face case adds a noticeable amount of data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,10 +24,53 @@
     return model;
 }
 
+// A face with a value of its own in each of its 15 floats: x, x + 1/16, ... x + 14/16. Faces at
+// different whole x share no value, so a part lost or taken from another face shows (exact for
+// x below 2^20).
 Face faceAt(float x) {
     Face face = {};
-    face.vertices[0][0] = x;
+    float value = x;
+    for (auto& corner : face.vertices) {
+        for (float& coordinate : corner) {
+            coordinate = value;
+            value += 0.0625f;
+        }
+    }
+    for (float& component : face.normal) {
+        component = value;
+        value += 0.0625f;
+    }
     return face;
+}
+
+testing::AssertionResult sameFace(const Face& actual, const Face& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 4; ++corner) {
+            if (actual.vertices[corner][axis] != expected.vertices[corner][axis])
+                return testing::AssertionFailure()
+                       << "corner " << corner + 1 << ", axis " << axis << ": "
+                       << actual.vertices[corner][axis] << " instead of "
+                       << expected.vertices[corner][axis];
+        }
+        if (actual.normal[axis] != expected.normal[axis])
+            return testing::AssertionFailure() << "normal, axis " << axis << ": " << actual.normal[axis]
+                                               << " instead of " << expected.normal[axis];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The layer holds the faces at these x, in this order, and no others.
+testing::AssertionResult holdsFaces(const Layer& layer, std::initializer_list<float> places) {
+    const int expected = static_cast<int>(places.size());
+    if (layer.faceCount != expected)
+        return testing::AssertionFailure() << layer.faceCount << " faces instead of " << expected;
+    const Face* face = layer.facesBegin;
+    for (float x : places) {
+        testing::AssertionResult same = sameFace(*face, faceAt(x));
+        if (!same) return same << " in face " << (face - layer.facesBegin);
+        ++face;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Layer, CapacityDoublesAndNeverShrinks) {
@@ -50,9 +94,38 @@
             EXPECT_EQ(layer.faceCount, c.faces);
             EXPECT_EQ(layer.facesEnd - layer.facesBegin, c.faces);
             EXPECT_EQ(layer.capacity(), c.capacity) << c.faces << " faces, touching " << touching;
-            for (int i = 0; i < c.faces; ++i) ASSERT_EQ(layer.facesBegin[i].vertices[0][0], i) << touching;
+            EXPECT_TRUE(layer.looks.empty());  // only an opened model's faces have looks
+            for (int i = 0; i < c.faces; ++i) {
+                ASSERT_TRUE(sameFace(layer.facesBegin[i], faceAt(static_cast<float>(i))))
+                    << "face " << i << " of " << c.faces << ", touching " << touching;
+            }
         }
         faceToucher = nullptr;
+    }
+}
+
+// A look made from the face's number: consecutive faces never look the same.
+FaceLook lookAt(int i) {
+    return {{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16)},
+            static_cast<uint8_t>(i % 16)};
+}
+
+// An opened model's faces: one look for each, in the faces' order, however often the storage grew
+// (the last count takes it from the heap into a mapping of its own).
+TEST(Layer, LooksStayWithTheirFaces) {
+    for (int faces : {1, 2, 3, 9, 40000}) {
+        Layer layer;
+        for (int i = 0; i < faces; ++i)
+            ASSERT_TRUE(layer.addFace(faceAt(static_cast<float>(i)), lookAt(i)));
+        ASSERT_EQ(layer.faceCount, faces);
+        ASSERT_EQ(layer.looks.size(), static_cast<size_t>(faces));
+        for (int i = 0; i < faces; ++i) {
+            ASSERT_TRUE(sameFace(layer.facesBegin[i], faceAt(static_cast<float>(i))))
+                << "face " << i << " of " << faces;
+            const FaceLook expected = lookAt(i);
+            for (int c = 0; c < 3; ++c) ASSERT_EQ(layer.looks[i].rgb[c], expected.rgb[c]) << i;
+            ASSERT_EQ(layer.looks[i].hiddenEdges, expected.hiddenEdges) << i;
+        }
     }
 }
 
@@ -116,6 +189,9 @@
     model->layers[1].addFace(faceAt(2));
     EXPECT_EQ(model->findLayer("wall"), 1);
     EXPECT_EQ(model->findLayer(""), NO_LAYER);  // the unnamed slot is never found by name
+    model->layers[0].addFace(faceAt(3));  // growing one slot leaves the other's faces alone
+    EXPECT_TRUE(holdsFaces(model->layers[0], {1, 3}));
+    EXPECT_TRUE(holdsFaces(model->layers[1], {2}));
     EXPECT_FALSE(model->layers[0].textured);
     EXPECT_TRUE(model->layers[1].textured);
 }
@@ -133,11 +209,16 @@
         int slot = model->findLayer(s.name);
         if (slot == NO_LAYER) slot = model->claimLayer(s.name);
         ASSERT_EQ(slot, s.slot) << s.name;
-        model->layers[slot].addFace(faceAt(0));
+        model->layers[slot].addFace(faceAt(static_cast<float>(&s - steps)));
     }
     EXPECT_EQ(std::string(model->layers[3].name), std::string(31, 'a'));
     EXPECT_TRUE(model->layers[2].textured);  // a named slot with an empty name
     EXPECT_EQ(model->layers[3].faceCount, 2);
+    // Each slot has the faces of the steps that named it, in their order.
+    EXPECT_TRUE(holdsFaces(model->layers[0], {0, 5}));
+    EXPECT_TRUE(holdsFaces(model->layers[1], {1}));
+    EXPECT_TRUE(holdsFaces(model->layers[2], {2, 6}));
+    EXPECT_TRUE(holdsFaces(model->layers[3], {3, 4}));
 }
 
 TEST(DxfModel, FullTableTakesFacesOnlyForExistingNames) {
@@ -145,12 +226,25 @@
     for (int i = 0; i < LAYER_COUNT; ++i) {
         std::string name = "layer" + std::to_string(i);
         ASSERT_EQ(model->claimLayer(name.c_str()), i);
-        model->layers[i].addFace(faceAt(0));
+        model->layers[i].addFace(faceAt(static_cast<float>(i)));
     }
     EXPECT_EQ(model->findLayer("layer149"), 149);
     EXPECT_EQ(model->findLayer("new"), NO_LAYER);
     EXPECT_EQ(model->claimLayer("new"), NO_LAYER);
     EXPECT_EQ(model->unnamedLayer(), NO_LAYER);
+    // The refusals changed no slot, and every name the table has still takes faces.
+    EXPECT_EQ(model->slotCount(), LAYER_COUNT);
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        std::string name = "layer" + std::to_string(i);
+        int slot = model->findLayer(name.c_str());
+        ASSERT_EQ(slot, i);
+        ASSERT_TRUE(model->layers[slot].addFace(faceAt(static_cast<float>(LAYER_COUNT + i))));
+    }
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        const float first = static_cast<float>(i);
+        const float second = static_cast<float>(LAYER_COUNT + i);
+        EXPECT_TRUE(holdsFaces(model->layers[i], {first, second})) << "slot " << i;
+    }
 }
 
 }  // namespace
